The date class repeats itself in ways that make it easy to get wrong. The rule for which day numbers are accepted, and the step from 1 February by an offset, are spelled out separately in the day-number constructor, SetDayNumber and SetDayNumber1901. The readers that return a library value, and CompareWith, each carry the same declare, check and return sequence. The class's own range refusals also each restate the same code. Please have each of these rules stated once, so that a later correction cannot miss a copy. Dates, return values, labels, codes and the order of checks must stay as they are.

Three pieces of code do the same job here. The day-number constructor, SetDayNumber and SetDayNumber1901 each refuse 0 and anything above 32767, go to 1 February of a year, and then move by the day number minus 32. They differ in two values only: the year, which is 1901 or 1991, and the label, which is 20, 250 or 230. Nothing ties the three copies together, so a change to the limit or to the offset has to be made three times by hand.

The second repetition is in the readers. GetWeekOfMonth, GetDaysInMonth and GetDaysInYear each declare a zeroed uint16_t, pass its address to a library call inside Throw, and return it. GetDayOfWeek does the same after preparing its copy of the record, GetDayNumber does it before its subtraction, and CompareWith does it with an int16_t. In each of them the interesting parts are the label, the library function and its inputs, and those sit in the middle of identical scaffolding.

The third repetition is smaller. The class's own range refusals are all written as an if statement followed by Throw with some label and kRange. I want one helper that takes the label and the condition that must hold, so that kRange is named in one place. The conditions then have to be inverted carefully: year < 1901 becomes year >= 1901, m_date.year < 1991 becomes m_date.year >= 1991, and the negated IsValid call loses its negation. For the day number, "equal to 0 or above 32767" becomes "not 0 and at most 32767".

All the helpers can be free functions in the unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source file has to know about them. The day-number helper can take a QB_Date1901 reference, because Set and Offset are public members of the class. It needs no access to m_date.

The delicate point is dispatch. The two setters call Set and Offset unqualified, so a further derived class that overrides them gets its own versions. Calling them through a reference keeps that. The constructor qualifies both calls with QB_Date1901::, whereas the helper makes virtual calls. While the QB_Date1901 constructor runs, however, the dynamic type of the object is QB_Date1901, even when it is the base part of something larger. The virtual calls therefore reach the same two functions, and I record that in the helper's comment because it is not obvious at the call site.

One alternative is to let SetDayNumber1901 do the work and have the other two call it. That fails on the labels, since the constructor reports 20 and the setters report 230 and 250, and a label tells where a failure happened. It also does not fit SetDayNumber, which starts from 1991. Passing the year and the label as arguments covers the three cases without a special branch.

For the readers I considered a helper that takes a lambda, but each call would then need about as many lines as the code it replaces. The library functions used here all take their inputs first and the out-pointer last, so a variadic template can append the address of its own local variable. GetWeekOfMonth then becomes a single statement naming label 140, BK_Date1901GetWeekOfMonth and &m_date. The result type is an explicit template argument, which lets CompareWith ask for int16_t while the others ask for uint16_t.

The local value in that template starts at 0, as the separate locals do now. This matters if a library call reports success without writing its answer, because the caller still gets 0 and not an indeterminate value. The arguments are passed by value, which is fine for record pointers and for the month and year numbers. In GetDayOfWeek the pointer refers to the local copy, which outlives the call, and the copy with its cleared flags stays exactly as it is.

GetDayNumber needs some attention to order. Its year check has to come before the subtraction, because the result would wrap for an earlier date, and out must be written only when nothing was thrown. Both still hold: the range check with label 240 is first, the library call with label 245 fills a local constant, and the assignment to out follows. A test already asks for the day number of 31 December 1990, and that date has to go on being refused under label 240.

Taking SetDayNumber1901(32767) as an example, the present code accepts the value, sets 1 February 1901 and offsets by 32735 days, which lands on 17 September 1990. The helper compares 32767 with kMaxDayNumber, finds it equal and so accepted, and performs the same Set and the same offset of 32735. With 32768 the present code throws with label 230 and code 1 before touching the date. The helper does so too, since its range check precedes the call to Set.

At the other end, SetDayNumber(1) sets 1 February 1991 and moves by -31, giving 1 January 1991. With the helper the year argument is 1991 and the offset is again 1 minus 32. The intermediate step over February has a reason, namely that Set refuses January 1901, so I state it beside the code that depends on it. The existing remark that a failing offset does not restore the old date belongs there as well, because it is equally true of SetDayNumber1901.

Two comments need care. The one above CompareWith speaks of the sign of d, and d no longer exists as a variable, so it should speak of the result. The one above the day-number constructor explains the offset of -31 and the limit 32767. It remains correct, because the constructor still follows that route, only through the helper.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already. I would check 0, 1, 32767 and 32768 for the day-number constructor and both setters, and compare the recorded label as well as the thrown value, since a swapped label is the likeliest slip here. A refused number should also leave the previous date in place. For the readers, one known date per function is enough, together with a comparison in each direction to confirm that the signed result survives the template.

@@ -18,6 +18,37 @@
   QB_Except::ThrowIfError(kFile, label, code);
 }
 
+// Refuses what lies outside the class's own range.
+void Require(int32_t label, bool inRange) {
+  if (!inRange) Throw(label, kRange);
+}
+
+// Runs a library call that answers through its last argument, an out-pointer,
+// and returns the answer. It is 0 if the call succeeds without writing one.
+template <typename T, typename Call, typename... Args>
+T Fetch(int32_t label, Call call, Args... args) {
+  T value = 0;
+  Throw(label, call(args..., &value));
+  return value;
+}
+
+// Highest day number accepted, in either numbering.
+const uint16_t kMaxDayNumber = 32767;
+// 1 February, counted from 1 January of the same year as day 1.
+const uint16_t kFirstOfFebruary = 32;
+
+// Sets date to dayNumber, counted from 1 January of firstYear as day 1. It
+// goes through 1 February because Set refuses January 1901. Set has already
+// replaced the old date when Offset runs, so a failing offset does not bring
+// it back. Both calls are virtual; made from the constructor, they reach the
+// versions of QB_Date1901 itself.
+void SetFromDayNumber(QB_Date1901& date, int32_t label, uint16_t dayNumber,
+                      uint16_t firstYear) {
+  Require(label, dayNumber != 0 && dayNumber <= kMaxDayNumber);
+  date.Set(1, 1, firstYear);
+  date.Offset(static_cast<int16_t>(dayNumber - kFirstOfFebruary));
+}
+
 }  // namespace
 
 QB_Date1901::QB_Date1901() : QB_Date1991() {
@@ -27,14 +58,12 @@
 // Day 1 gives offset -31 and so 1 January 1901, a date Set itself refuses. The limit 32767 is 17
 // September 1990; later dates have higher numbers, which are refused here.
 QB_Date1901::QB_Date1901(uint16_t dayNumber1901) : QB_Date1991(NoInit()) {
-  if (dayNumber1901 == 0 || dayNumber1901 > 32767) Throw(20, kRange);
-  QB_Date1901::Set(1, 1, 1901);
-  QB_Date1901::Offset(static_cast<int16_t>(dayNumber1901 - 32));
+  SetFromDayNumber(*this, 20, dayNumber1901, 1901);
 }
 
 QB_Date1901::QB_Date1901(uint16_t day, uint16_t month, uint16_t year)
     : QB_Date1991(NoInit()) {
-  if (year < 1901) Throw(30, kRange);
+  Require(30, year >= 1901);
   Throw(35, BK_Date1901Set(&m_date, day, month, year));
 }
 
@@ -50,21 +79,16 @@
 }
 
 void QB_Date1901::SetDayNumber(uint16_t dayNumber) {
-  if (dayNumber == 0 || dayNumber > 32767) Throw(250, kRange);
-  // The library's day 1 is 1 January 1991; go there from 1 February 1991.
-  Set(1, 1, 1991);
-  // Set has already replaced the old date, so a failing offset does not bring it back.
-  Offset(static_cast<int16_t>(dayNumber - 32));
+  // The library's day 1 is 1 January 1991.
+  SetFromDayNumber(*this, 250, dayNumber, 1991);
 }
 
 void QB_Date1901::SetDayNumber1901(uint16_t dayNumber1901) {
-  if (dayNumber1901 == 0 || dayNumber1901 > 32767) Throw(230, kRange);
-  Set(1, 1, 1901);
-  Offset(static_cast<int16_t>(dayNumber1901 - 32));
+  SetFromDayNumber(*this, 230, dayNumber1901, 1901);
 }
 
 void QB_Date1901::Set(uint16_t day, uint16_t month, uint16_t year) {
-  if (!IsValid(day, month, year)) Throw(120, kRange);
+  Require(120, IsValid(day, month, year));
   Throw(125, BK_Date1901Set(&m_date, day, month, year));
 }
 
@@ -87,9 +111,8 @@
 // The year check comes first because the subtraction would wrap in uint16_t for an earlier date.
 // out is written only when nothing was thrown.
 uint16_t QB_Date1901::GetDayNumber(uint16_t& out) {
-  if (m_date.year < 1991) Throw(240, kRange);
-  uint16_t n = 0;
-  Throw(245, BK_Date1901CalcDayId(&m_date, &n));
+  Require(240, m_date.year >= 1991);
+  const uint16_t n = Fetch<uint16_t>(245, BK_Date1901CalcDayId, &m_date);
   out = static_cast<uint16_t>(n - BK_DATE1901_TO_1991);
   return out;
 }
@@ -108,36 +131,27 @@
 }
 
 uint16_t QB_Date1901::GetDayOfWeek() {
-  uint16_t w = 0;
   // Clearing the flags on a copy leaves those of m_date as they were.
   BK_DATE copy = m_date;  // the 1991 family may have cached another numbering
   copy.flags = 0;
-  Throw(130, BK_Date1901GetDayOfWeek(&copy, &w));
-  return w;
+  return Fetch<uint16_t>(130, BK_Date1901GetDayOfWeek, &copy);
 }
 
 uint16_t QB_Date1901::GetWeekOfMonth() {
-  uint16_t row = 0;
-  Throw(140, BK_Date1901GetWeekOfMonth(&m_date, &row));
-  return row;
+  return Fetch<uint16_t>(140, BK_Date1901GetWeekOfMonth, &m_date);
 }
 
 uint16_t QB_Date1901::GetDaysInMonth() {
-  uint16_t n = 0;
-  Throw(150, BK_Date1901DaysInMonth(m_date.month, m_date.year, &n));
-  return n;
+  return Fetch<uint16_t>(150, BK_Date1901DaysInMonth, m_date.month,
+                         m_date.year);
 }
 
 uint16_t QB_Date1901::GetDaysInYear() {
-  uint16_t n = 0;
-  Throw(160, BK_Date1901DaysInYear(m_date.year, &n));
-  return n;
+  return Fetch<uint16_t>(160, BK_Date1901DaysInYear, m_date.year);
 }
 
-// The operators inherited from QB_Date1991 land here and use only the sign of d, or whether it is
-// 0.
+// The operators inherited from QB_Date1991 land here and use only the sign of the result, or
+// whether it is 0.
 int16_t QB_Date1901::CompareWith(const BK_DATE& other, int32_t label) const {
-  int16_t d = 0;
-  Throw(label, BK_Date1901Compare(&m_date, &other, &d));
-  return d;
+  return Fetch<int16_t>(label, BK_Date1901Compare, &m_date, &other);
 }
